When a check fails in the model-target or service-address table tests, the output often gives the compared values but not the row they came from, and an empty model name shows up as nothing. Each row's failure should identify its input, so it can be diagnosed from the test log alone.

These loops run the same checks over several rows, so the source line of a failure does not say which row caused it. In the first model loop, ASSERT_TRUE streams k.name, but the three comparisons of modelId, apiBase and apiKey after it stream nothing. The address loop has the same gap: its comparisons of tls, host, port and path print only the two values. In the loop over refused names, only the comparison of the error code carries b.name, and for an empty name that adds no text at all.

Take an address row with the input https://h.example and the expected port 443, and suppose the parser returns 80. Today the failure shows u->port as "80" and c.port as "443", which would look the same for any other row that expects 443. With c.in streamed, the output also contains https://h.example. For a refused model whose name is empty, a wrong error code today prints the two codes followed by an empty message. With ::testing::PrintToString(b.name) the message is a pair of double quotes, which reads clearly as an empty name.

SCOPED_TRACE at the top of each loop body would also work and would need fewer edits. However, some of the assertions here already stream their row directly, so a trace would repeat the name on the ASSERT_TRUE that has it. I prefer to follow the existing form. For k.name and c.in plain streaming is enough, because the name is already streamed that way in the first loop and an address is recognisable as it stands. Only the refused names need quoting, and I use it on all three checks of that loop so that their messages match.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The extra text appears only when a check fails, and a passing run prints nothing new. PrintToString is part of GoogleTest, which the checks already use, so no further include is needed. A separate test for the messages isn't worthwhile; temporarily changing one expected value in each loop is enough to confirm that the row is named.

@@ -127,9 +127,9 @@
     c.agents->defaults->modelName = k.name;
     auto r = resolveModelTarget(c, s);
     ASSERT_TRUE(r.target) << k.name << ": " << r.error.message;
-    EXPECT_EQ(r.target->modelId, k.id);
-    EXPECT_EQ(r.target->apiBase, k.base);
-    EXPECT_EQ(r.target->apiKey, k.key);
+    EXPECT_EQ(r.target->modelId, k.id) << k.name;
+    EXPECT_EQ(r.target->apiBase, k.base) << k.name;
+    EXPECT_EQ(r.target->apiKey, k.key) << k.name;
   }
   // The agent marked default wins over the defaults.
   picoclaw::AgentConfig main;
@@ -151,9 +151,10 @@
   for (const auto& b : bad) {
     c.agents->defaults->modelName = b.name;
     auto r = resolveModelTarget(c, s);
-    EXPECT_FALSE(r.target);
-    EXPECT_EQ(r.error.code, b.code) << b.name;
-    EXPECT_FALSE(r.error.message.empty());
+    // Printed in quotes, so that the empty name can be seen in a failure.
+    EXPECT_FALSE(r.target) << ::testing::PrintToString(b.name);
+    EXPECT_EQ(r.error.code, b.code) << ::testing::PrintToString(b.name);
+    EXPECT_FALSE(r.error.message.empty()) << ::testing::PrintToString(b.name);
   }
   // The prefix is unknown and the entry has no address. It is given a key so that resolving gets
   // past the no_api_key check and fails on the address.
@@ -338,10 +339,10 @@
     // A refused row ends here: there is no result to look into, and the empty columns in the table
     // are just fillers.
     if (!u) continue;
-    EXPECT_EQ(u->tls, c.tls);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->port, c.port);
-    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->tls, c.tls) << c.in;
+    EXPECT_EQ(u->host, c.host) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
   }
 }
 
